When a name or identity is refused, the log does not say why. Validate does not tell which character is forbidden or how many bytes would fit. ComposeName is silent about a bad local part or a domain that leaves no room, and Parse about an empty name or a second "@".

Parse also handles refusals badly. After refusing "a@b@c" it still holds that name and domain, and it accepts a name made only of white space.

These refusals should log a reason without quoting the user's text, a refused identity should leave no name or domain behind, and a white-space name should be refused. Existing result codes must stay the same.

The result codes here are coarse. Validate distinguishes OV_ERROR_USER_NAME_INVALID_CHAR from OV_ERROR_USER_NAME_TOO_LONG, but the first does not say which character is at fault and the second does not say by how much the name is too long. ComposeName returns NS_ERROR_FAILURE for a forbidden character in aLocalPart, and Parse returns the same code both for an empty name and for a second "@". None of these returns writes a log line, although the file defines OV_LOG_MODULE and the platform checks are built to write one.

Parse has a second problem, because it scans straight into mName and mDomain. For "a@b@c", mName becomes "a" and mDomain becomes "b@c", and only then does the FindChar test return NS_ERROR_FAILURE. The caller is told that the identity is bad, yet the object still holds both parts, and a getter called afterwards would hand them out. An error return should not leave a rejected value in place.

The order of the tests in Parse causes a third problem. mName.IsEmpty() is checked before CompressWhitespace runs. With "  @b.c" the scanned name is two blanks, so it passes the check. It is then compressed to an empty string, the domain becomes "b.c", and the result is NS_OK with no name at all. The interface documents an empty name as NS_ERROR_FAILURE and says that names are stored with their white space compressed, so I read this as an identity that should be refused.

For Parse I scan into two local strings and assign the members only when everything has been accepted. The members are already truncated just before the scan, and I leave that alone. The alternative is to keep the previous identity when a new one is refused. However, "@x" already leaves both members empty today, and a caller that ignores the result is better off with no identity than with a stale one. With the locals, "a@b@c" still gives NS_ERROR_FAILURE, but the name and the domain are both empty afterwards. "  @b.c" now gives NS_ERROR_FAILURE as well, because compressing comes before the emptiness test.

To name the offending character, the search has to return more than a bool. HasForbiddenChar is a public static declared in the header, so its signature stays. I move its loop into a file-local FindForbiddenChar, which returns the character and stores its offset, and HasForbiddenChar becomes a comparison with 0. Zero is safe as the "none found" value because the loop already skips NUL. The set of refused characters does not change, and there is still only one copy of the rule.

For a name "joe#1", Validate today returns OV_ERROR_USER_NAME_INVALID_CHAR and nothing else. With the change it returns the same code and also logs that U+0023 at UTF-16 offset 3 is forbidden. The offset counts UTF-16 units because the search runs over the converted text, so the message says so; after non-ASCII characters it differs from a byte offset. I print the code point rather than the character itself, which keeps the line plain ASCII even for U+00A7.

The messages deliberately leave out the name, the local part and the identity. Those are personal data, and a log is the wrong place for them. A code point, an offset and byte counts are enough to explain a refusal. I log at the warning level rather than the error level that NS_LOG_FAILED_CHECK uses, since a badly typed name is not a fault in the program. A small macro wraps NS_LogPlatformMessage so that __LINE__ and NS_EnsureObject() refer to the place of the refusal.

The length messages need some care. MaxNameLength probably goes to zero or below when the domain is very long, so Validate prints 0 instead of a negative number, while the comparison itself still uses the raw limit. In ComposeName, a room of 2 still returns OV_ERROR_USER_NAME_TOO_LONG, and the log now blames the domain's length. That matters because a caller who asked for truncation would otherwise wonder how a name can still be too long.

Two kinds of failure are treated differently. Errors from the analyzer itself go through NS_ENSURE_TRUE and NS_ENSURE_SUCCESS, which fits the checks at the top of Parse, and they return the same code as before. The NS_ERROR_NOT_AVAILABLE return in ComposeName stays silent, because it reports the state of the object and not a refused text.

Tests should pin down the state as well as the codes. After a successful Parse, parsing "a@b@c" must fail and leave GetName and GetDomain empty. "  @b.c" and a string of blanks alone must fail, while " a  b @c" must still give the name "a b" and the domain "c". With a sink installed through NS_SetLogSink, a test can also check that validating "joe#1" produces a warning containing U+0023 and not the name.

@@ -15,18 +15,32 @@
 constexpr char kForbiddenAscii[] = "`~!@#$%^&*+=|\\{}[]:,;\"'<>?/";
 constexpr PRUnichar kSectionSign = 0x00A7;
 
-}  // namespace
-
-NS_IMPL_ISUPPORTS(ovUserNameUtil, ovIUserNameUtil)
-
-bool ovUserNameUtil::HasForbiddenChar(const nsACString& aText) {
+// The first character of aText that no name may hold, its place in UTF-16
+// code units in *aOffset; 0 when there is none.
+PRUnichar FindForbiddenChar(const nsACString& aText, PRUint32* aOffset) {
   NS_ConvertUTF8toUTF16 text(aText);
   for (PRUint32 i = 0; i < text.Length(); ++i) {
     PRUnichar c = text[i];
-    if (c == kSectionSign) return true;
-    if (c > 0 && c < 0x80 && std::strchr(kForbiddenAscii, char(c))) return true;
-  }
-  return false;
+    if (c == kSectionSign || (c > 0 && c < 0x80 && std::strchr(kForbiddenAscii, char(c)))) {
+      *aOffset = i;
+      return c;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Logs as a warning why a text was refused. Names are personal: give
+// code points and lengths, not the text.
+#define OV_LOG_REFUSAL(_text, ...) \
+  NS_LogPlatformMessage(1, OV_LOG_MODULE, __FILE__, __LINE__, NS_EnsureObject(), 3, _text, ##__VA_ARGS__)
+
+NS_IMPL_ISUPPORTS(ovUserNameUtil, ovIUserNameUtil)
+
+bool ovUserNameUtil::HasForbiddenChar(const nsACString& aText) {
+  PRUint32 offset = 0;
+  return FindForbiddenChar(aText, &offset) != 0;
 }
 
 PRUint32 ovUserNameUtil::BoundaryAtOrBefore(const nsACString& aText, PRUint32 aMaxBytes) {
@@ -52,16 +66,26 @@
   mName.Truncate();
   mDomain.Truncate();
 
-  nsresult scan = lexer->ScanPattern("%*@", mName);
-  if (NS_FAILED(scan) && scan != OV_ERROR_LEXER_PATTERN_MISMATCH) return scan;
-  if (mName.IsEmpty()) return NS_ERROR_FAILURE;
-  mName.CompressWhitespace();
+  // The members stay empty until the whole identity is accepted.
+  nsCString name, domain;
+  nsresult scan = lexer->ScanPattern("%*@", name);
+  NS_ENSURE_TRUE(NS_SUCCEEDED(scan) || scan == OV_ERROR_LEXER_PATTERN_MISMATCH, scan);
+  name.CompressWhitespace();
+  if (name.IsEmpty()) {
+    OV_LOG_REFUSAL("identity refused: its name is empty");
+    return NS_ERROR_FAILURE;
+  }
   // No "@": the identity has no domain.
-  if (scan == OV_ERROR_LEXER_PATTERN_MISMATCH) return NS_OK;
-
-  rv = lexer->ScanPattern("%*%e", mDomain);
-  if (NS_FAILED(rv)) return rv;
-  if (mDomain.FindChar('@') >= 0) return NS_ERROR_FAILURE;
+  if (scan != OV_ERROR_LEXER_PATTERN_MISMATCH) {
+    rv = lexer->ScanPattern("%*%e", domain);
+    NS_ENSURE_SUCCESS(rv, rv);
+    if (domain.FindChar('@') >= 0) {
+      OV_LOG_REFUSAL("identity refused: its domain holds another \"@\"");
+      return NS_ERROR_FAILURE;
+    }
+  }
+  mName.Assign(name);
+  mDomain.Assign(domain);
   return NS_OK;
 }
 
@@ -89,14 +113,21 @@
 // its share, and marked with "~", so the result stays valid UTF-8.
 NS_IMETHODIMP ovUserNameUtil::ComposeName(const nsACString& aLocalPart, PRBool aTruncate, nsACString& aResult) {
   if (mName.IsEmpty() || mDomain.IsEmpty()) return NS_ERROR_NOT_AVAILABLE;
-  if (HasForbiddenChar(aLocalPart)) return NS_ERROR_FAILURE;
+  PRUint32 offset = 0;
+  if (PRUnichar c = FindForbiddenChar(aLocalPart, &offset)) {
+    OV_LOG_REFUSAL("local part refused: U+%04X at UTF-16 offset %u is forbidden", PRUint32(c), offset);
+    return NS_ERROR_FAILURE;
+  }
 
   nsCString local(aLocalPart);
   nsCString name(mName);
   if (aTruncate) {
     PRInt32 room = MaxNameLength();
     // Room for at least "x@y" is needed to say anything of both parts.
-    if (room < 3) return OV_ERROR_USER_NAME_TOO_LONG;
+    if (room < 3) {
+      OV_LOG_REFUSAL("name not composed: a domain of %u bytes leaves no room for both parts", mDomain.Length());
+      return OV_ERROR_USER_NAME_TOO_LONG;
+    }
     PRInt64 localLength = local.Length();
     PRInt64 nameLength = name.Length();
     PRInt64 excess = localLength + 1 + nameLength - room;
@@ -164,7 +195,16 @@
 }
 
 NS_IMETHODIMP ovUserNameUtil::Validate() {
-  if (HasForbiddenChar(mName)) return OV_ERROR_USER_NAME_INVALID_CHAR;
-  if (PRInt64(mName.Length()) > MaxNameLength()) return OV_ERROR_USER_NAME_TOO_LONG;
-  return NS_OK;
-}
+  PRUint32 offset = 0;
+  if (PRUnichar c = FindForbiddenChar(mName, &offset)) {
+    OV_LOG_REFUSAL("name refused: U+%04X at UTF-16 offset %u is forbidden", PRUint32(c), offset);
+    return OV_ERROR_USER_NAME_INVALID_CHAR;
+  }
+  PRInt32 limit = MaxNameLength();
+  if (PRInt64(mName.Length()) > limit) {
+    OV_LOG_REFUSAL("name refused: it has %u bytes, and at most %d fit beside a domain of %u bytes",
+                   mName.Length(), limit > 0 ? limit : 0, mDomain.Length());
+    return OV_ERROR_USER_NAME_TOO_LONG;
+  }
+  return NS_OK;
+}
